When a command-line tool fails and writes coloured output to standard error, the description of the resulting `nonZeroExit` error carries the raw terminal sequences, so a user may read `[31mfatal: no repo[0m`. If standard error holds just such a sequence, the description has no readable text at all. We want the description to show the plain message, without complete colour and cursor sequences of the `ESC [` form, and to give the exit-code sentence when no text remains. `standardError()` must still return exactly what the tool wrote. Ordinary messages must read as they do today.

The `nonZeroExit` branch of `describe` trims `standardError` with `trimmingWhitespaceAndNewlines` and returns the result whenever it is not empty. Trimming takes care of white space, but the escape character is not white space, so a terminal control sequence survives wherever it stands. Many tools emit such sequences for colour, and some do so even when they write to a pipe. In a terminal the sequences are invisible instructions, but in an alert or a log they turn into noise around the message.

Take exit code 1 with `"\x1b[31mfatal: no repo\x1b[0m\n"`. Today only the final newline goes, and the description is `"\x1b[31mfatal: no repo\x1b[0m"`, which a plain text view probably shows with `[31m` and `[0m` around the words. After the change it is `"fatal: no repo"`. The second case is worse: exit code 3 with `"\x1b[0m\n"`. The trimmed text today is `"\x1b[0m"`, which is not empty, so it is returned although it says nothing. With the sequence removed first, only the newline is left, the trimmed text is empty, and the branch goes on to the sentence with the exit code, `"Process exited with code 3."`.

That second case also settles the order of the two steps: the sequences have to go before the trimming. The other order would also leave white space behind when it sits inside the colouring, as in `"\x1b[31m  fatal\n\x1b[0m"`, where neither end of the raw text is white space. Cleaning first gives `"  fatal\n"`, and the trim then yields `"fatal"`.

I clean the text where the description is made and not in the `nonZeroExit` factory, which would be the shorter route. The factory moves the caller's string into the error, and `standardError()` is meant to hand that text back. A caller that parses the output or shows it in a terminal view needs the original bytes, and equality compares the stored text too, so cleaning in the factory would make two different outputs compare equal. I put a comment on the factory so that nobody later moves the cleaning there. Both `errorDescription` and the `what()` text should pick up the change, since the class promises the same description through either.

For recognition I follow the standard shape of a control sequence: ESC and `[`, then parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. That covers colours, cursor movement and line erasing without a list of known codes. A regular expression could do the same, but two short loops are easier to check and bring in no further machinery. The ranges lie within ASCII, so the bytes of a multi-byte UTF-8 character never match them, whether `char` is signed or not, and a Turkish message passes through whole.

When the final byte is missing, for example because the output ends in `"\x1b[3"`, the length function returns 0 and the characters are copied as they are. I prefer a stray fragment to guessing how much of the text belongs to it. Bracketed text without an escape character, such as `"[31m"` typed literally, is copied too. Other escape forms, such as window titles, do not begin with `ESC [` and stay as they are. The trimmed view now points into a local string, which is safe because that string lives until the branch has copied the view into its result.

A test should pin down both examples above, an incomplete sequence at the end, and a coloured message containing non-ASCII letters. It should also check that `standardError()` returns the escape characters untouched. The present expectations, such as the one for `"\n  fatal: no repo \n"`, contain no escape character, so the cleaning step copies their text unchanged and they should hold as they stand.

@@ -6,10 +6,41 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
 namespace {
+
+// The length of the terminal control sequence that `text` starts with: ESC '[',
+// parameter bytes, intermediate bytes and one final byte. 0 when the text does
+// not start with a complete one.
+std::size_t controlSequenceLength(std::string_view text) {
+    if (!text.starts_with("\x1b["))
+        return 0;
+    std::size_t i = 2;
+    while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F)
+        ++i;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F)
+        ++i;
+    const bool complete = i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E;
+    return complete ? i + 1 : 0;
+}
+
+// The text without its terminal control sequences (colours, cursor movement),
+// which are only noise outside a terminal. Everything else is kept as it is.
+std::string withoutControlSequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = controlSequenceLength(text);
+        if (length == 0)
+            plain += text.front();
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return plain;
+}
 
 std::string describe(TarnProcessError::Kind kind, const std::string& name, std::int32_t exitCode,
                      const std::string& standardError, TarnLanguage language) {
@@ -18,7 +49,9 @@
         return tarnText("Required executable '" + name + "' was not found.",
                         "Gerekli '" + name + "' aracı bulunamadı.", language);
     case TarnProcessError::Kind::nonZeroExit: {
-        const std::string_view trimmed = text::trimmingWhitespaceAndNewlines(standardError);
+        // Cleaned before trimming, so that a text of sequences alone counts as empty.
+        const std::string plain = withoutControlSequences(standardError);
+        const std::string_view trimmed = text::trimmingWhitespaceAndNewlines(plain);
         if (!trimmed.empty())
             return std::string(trimmed);
         std::array<char, 16> digits{};
@@ -44,6 +77,8 @@
     return TarnProcessError(Kind::binaryNotFound, std::move(name), 0, {});
 }
 
+// Keeps the text as the tool wrote it; only the description drops the terminal
+// control sequences.
 TarnProcessError TarnProcessError::nonZeroExit(std::int32_t code, std::string standardError) {
     return TarnProcessError(Kind::nonZeroExit, {}, code, std::move(standardError));
 }
